The start-up test launches a later copy once, against a window minimised over a maximised state. Also cover one more launch against the same running copy, with a plainly minimised window. An owner that answers once, or always maximises, should not pass.

The test minimises the window with `Qt::WindowMaximized | Qt::WindowMinimized`, lets `second` run, and expects the masked state to be `Qt::WindowMaximized`. That one launch leaves two faults undetected. A running copy that stops answering after its first request would pass, and so would a restore that maximises the window regardless of its earlier state. `RestoreAndRaise` is documented as un-minimising while keeping a maximised state, so a window that was not maximised should come back without that flag.

I run another process, `third`, against the same owner once the checks on `second` are done. Before it starts, I set the window to `Qt::WindowMinimized` alone. This reuses `environment`, `program`, `raised` and the held lock, so the only differences are the window state and the fact that the owner has already answered once. A separate test would repeat the whole setup and lose the repeated request to one server. Calling `RestoreAndRaise` directly would check the window state but would not show that a later process still reaches the owner.

With the present lines, the window goes from minimised plus maximised to `Qt::WindowMaximized`, and a restore that always maximises gives the same value. With the new lines, the window goes from `Qt::WindowMinimized` to `Qt::WindowNoState` under the same mask, whereas a restore that always maximises gives `Qt::WindowMaximized` and fails. The mask still matters, because the state may also carry the active flag, which says nothing about minimising or maximising.

`QSignalSpy::wait` needs a new emission after the call, so the signal recorded for `second` cannot satisfy the wait for `third`. The third process must also exit normally with code 0. The folder listing stays at the end and therefore covers what both processes write, so its comment becomes plural. The opening comment has to mention the third process, and the remark about the last check has to point to the check after the second copy, because a later state check now expects something else.

@@ -1,5 +1,5 @@
 /*
- * Runs the built program as a second process against a first instance played by the test itself.
+ * Runs the built program as a second and a third process beside a first instance played by the test.
  * The test holds the collection lock on the install folder and a single-instance server whose
  * socket is named after the USER given to the child, inside the folder given as its TMPDIR. The
  * child must find that owner, ask it to come forward and exit without writing anything. The second
@@ -39,7 +39,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QWidget window;
     // The window is minimised with maximised kept, so coming forward should leave it maximised, as
-    // the last check expects.
+    // the check after the second copy expects.
     window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
     // Holding the lock in this process makes the child find its folder already in use.
     const TCollectionLock owner(install.path());
@@ -57,7 +57,18 @@
     EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
     // Masking to both flags checks that minimised was cleared while maximised remained.
     EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
-    // It wrote nothing: no data folder, no settings, no column file.
+    // The owner answers more than once, and a window that was not maximised comes forward without
+    // becoming maximised.
+    window.setWindowState(Qt::WindowMinimized);
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    third.start(program, {});
+    ASSERT_TRUE(third.waitForStarted(5000));
+    ASSERT_TRUE(raised.wait(10000)) << "the running copy was not asked to come forward again";
+    ASSERT_TRUE(third.waitForFinished(10000)) << "the third copy did not exit";
+    EXPECT_TRUE(third.exitStatus() == QProcess::NormalExit && third.exitCode() == 0);
+    EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+    // They wrote nothing: no data folder, no settings, no column file.
     EXPECT_EQ(QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("saporia"), CollectionLockFileName}));
 }
